Song values in WMA files are missed when they are stored as numbers. The track comes only from WM/Track, as text or a 32-bit number, and the other fields come only from text entries. A numeric year therefore reads as empty, and the next save overwrites it with 0.

Please read 16-, 32- and 64-bit number entries for the track and these fields, and save edits to them without losing what was typed. WM/TrackNumber should be read, win over WM/Track unless it gives 0, and follow the track on saving where it exists. Numeric Title and Author entries should follow edits too.

The reading side and the writing side disagree about what a number entry is. In TakeValues, the text lambda assigns a field only when the Type of the Descriptor is 0. In WriteFile, an entry with Type 3 is rewritten from w.text.toInt(). An entry that reading ignores is therefore still overwritten by writing.

WM/Year shows the damage. Suppose a file stores it with Type 3 and the value 2004. The lambda finds the entry, sees that the type is not 0 and leaves Year as it was, which is presumably empty after a fresh read. A save then evaluates toInt() on an empty text, gets 0 and writes 0 into the entry. The user may have changed only the title, yet the year is gone. Reading and then saving is an ordinary sequence in this program, so the case is easy to reach.

The same branch loses typed text too. If the user enters "2004-05-01" as the year, toInt() fails and returns 0, so the entry again ends up holding 0. The numeric WM/GenreID has the same problem: it is written from the genre text, and "Rock" becomes 0. A conversion that fails silently is a poor way to store something the user has typed.

The track has a narrower gap. It accepts Type 3 and Type 0, but not the 16-bit and 64-bit number types of the format, which are 5 and 4. It also looks only at WM/Track. WM/TrackNumber is a common name for the same value, and a file that carries only that name gets no track from these lines. If the user then enters a track, WM/Track is added and WM/TrackNumber keeps the old number.

I want one set of small helpers next to Descriptor that both TakeValues and WriteFile use, so that the two sides cannot drift apart again. NumberOf and SetNumber handle the three widths, TextOf and SetText handle the text fields, and TrackOf and SetTrack handle the track. The alternative is to add more type branches inside the lambda and inside the write loop. That would repeat the width handling in several places, and this kind of repetition is what let the present mismatch in.

When a number is shown as text, 0 has to read as an empty text. Clearing a numeric year already stores 0 today, and I want to keep that, because the entry then stays a valid number. If 0 came back as "0", a cleared field would reappear with a value after the next read. So TextOf gives "2004" for 2004 and an empty text for 0.

For storing a text in a number entry, the simplest safe rule is a round trip. SetText stores the converted number, reads it back through TextOf and accepts the result only if it equals the text. Otherwise the entry becomes a text entry. "2005" stays a number, and an empty text becomes 0. "2004-05-01", "Rock" and "007" become text, because a number cannot give them back unchanged. Even "0" becomes text, since the number 0 means empty here. This changes the type of an entry in such cases, but the alternative is to discard what the user typed.

The width of an entry should survive a save, because the writer of the file chose it. SetNumber therefore keeps Type 5 for values up to 65535 and widens only when it must. A track of 70000 in a 16-bit entry turns it into a 32-bit entry, and a text number beyond 32 bits moves a 32-bit entry to 64 bits. Cutting the value to the old width would store a different number without any sign of it.

For the track name, WM/TrackNumber should be preferred and WM/Track should be the fallback when the first gives 0. The opposite order would keep the present result for a file that holds both, but it would go wrong on saving. With WM/Track at 6 and WM/TrackNumber at 7, Track would be 6, and a save that keeps both entries in step would replace the 7. With my order Track is 7, and the save brings WM/Track to 7. The task asks for this difference, and it shows only where the two entries disagree.

On saving, WM/TrackNumber gets the same treatment that the wants table already gives WM/GenreID: it is updated where it exists and never added. WM/Track remains the entry that is added when it is missing and the track is not 0. A file with only WM/TrackNumber 7 therefore gains a WM/Track of 7 on its first save. That is a visible effect, but a harmless one, since both entries then name the same number. A file with neither entry gets WM/Track alone, as today.

The check that keeps the spelling "7/12" while the track is still 7 now works through TrackOf, so it covers number entries as well. A 16-bit 7 with a track of 7 is left exactly as it is. If the track becomes 8, the text entry turns into "8" and the 16-bit entry into a 16-bit 8. A track cleared to 0 is written as 0 to both names, so the fallback from one to the other cannot bring an old number back.

The loop over Title and Author skips everything that is not text. Its own comment says that these entries must not keep the old texts, because players prefer them. A numeric Title of 1984 is an odd entry, but it would keep its old value after the title changes. Accepting number entries there and storing through SetText closes that case: a new title "1985" stays numeric, while a title made of words turns the entry into text. Other types, such as raw bytes, are still skipped.

Types outside 0, 3, 4 and 5 must stay untouched. IsTextOrNumber is checked before anything is changed, while present is already true at that point, so a raw-bytes WM/Year still prevents a second WM/Year from being added. On reading, such an entry gives an empty text or a track of 0. The comment above Descriptor names only Type 3 as a number and has to be corrected, and so does the comment above the wants table, which speaks only of WM/GenreID.

A test should build entries of each width. A 32-bit WM/Year of 2004 should read as "2004" and still be 2004 after the album is changed and saved, and "2004-05-01" should come back as typed. A 16-bit WM/TrackNumber of 7 should read as 7, beat a WM/Track of 6, and be 8 after the track is set to 8, along with WM/Track. A track of 70000 in that 16-bit entry should survive the save as well. A raw-bytes entry should keep its bytes, and a file without either track entry should gain only WM/Track.

@@ -111,8 +111,8 @@
     return ok ? n : 0;
 }
 
-// One entry of the extended content object. Type 0 is text and type 3 a 32-bit number; values of
-// other types are kept as raw bytes and written back unchanged.
+// One entry of the extended content object. Type 0 is text; types 3, 4 and 5 are numbers of 32, 64
+// and 16 bits. Values of other types are kept as raw bytes and written back unchanged.
 struct Descriptor {
     QByteArray Name;  // raw UTF-16LE with its terminator
     uint16_t Type = 0;
@@ -145,6 +145,62 @@
         out.push_back(ds);
     }
     return true;
+}
+
+// Only entries of these types are understood; the others are neither read nor changed.
+bool IsTextOrNumber(const Descriptor& d) { return d.Type == 0 || (d.Type >= 3 && d.Type <= 5); }
+
+// The value of a number entry; 0 when the value is shorter than its type says, and for every other
+// type.
+uint64_t NumberOf(const Descriptor& d) {
+    if (d.Type == 3) return LE32(d.Value, 0);
+    if (d.Type == 4) return LE64(d.Value, 0);
+    if (d.Type == 5) return LE16(d.Value, 0);
+    return 0;
+}
+
+// Stores `n` in a number entry. The entry keeps its width unless `n` needs a wider one: 70000 turns
+// a 16-bit entry into a 32-bit one.
+void SetNumber(Descriptor& d, uint64_t n) {
+    if (d.Type == 5 && n > 0xFFFF) d.Type = 3;
+    if (d.Type == 3 && n > 0xFFFFFFFF) d.Type = 4;
+    d.Value.clear();
+    if (d.Type == 3) Put32(d.Value, uint32_t(n));
+    if (d.Type == 4) Put64(d.Value, n);
+    if (d.Type == 5) Put16(d.Value, uint16_t(n));
+}
+
+// The entry as text: the number 2004 gives "2004". The number 0 gives an empty text, because an
+// emptied text is stored as 0 in a number entry.
+QString TextOf(const Descriptor& d) {
+    if (d.Type == 0) return FromUtf16(d.Value);
+    const uint64_t n = NumberOf(d);
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// Stores `text` in a text or number entry. A number entry stays one only while the number gives the
+// same text back; "2004-05-01" or "007" turns it into a text entry.
+void SetText(Descriptor& d, const QString& text) {
+    if (d.Type != 0) {
+        SetNumber(d, text.toULongLong());
+        if (TextOf(d) == text) return;
+        d.Type = 0;
+    }
+    d.Value = ToUtf16(text);
+}
+
+// The track an entry names; 0 when none. Many writers store it as text ("7" or "7/12").
+int32_t TrackOf(const Descriptor& d) {
+    if (d.Type == 0) return TrackOfText(FromUtf16(d.Value));
+    return int32_t(NumberOf(d));
+}
+
+// Stores the track in a text or number entry.
+void SetTrack(Descriptor& d, int32_t track) {
+    if (d.Type == 0)
+        d.Value = ToUtf16(QString::number(track));
+    else
+        SetNumber(d, uint32_t(track));
 }
 
 }  // namespace
@@ -269,16 +325,16 @@
         };
         auto text = [&](const char* name, QString& field) {
             const Descriptor* d = find(name);
-            if (d && d->Type == 0) field = FromUtf16(d->Value);
+            if (d) field = TextOf(*d);
         };
         text("WM/AlbumTitle", Album);
         text("WM/Genre", Genre);
         // WM/GenreID counts only when WM/Genre is missing or empty.
         if (Genre.isEmpty()) text("WM/GenreID", Genre);
-        if (const Descriptor* d = find("WM/Track")) {
-            if (d->Type == 3) Track = int32_t(LE32(d->Value, 0));
-            // Many writers store the number as text ("7" or "7/12").
-            if (d->Type == 0) Track = TrackOfText(FromUtf16(d->Value));
+        // WM/Track counts only when WM/TrackNumber is missing or gives 0.
+        if (const Descriptor* d = find("WM/TrackNumber")) Track = TrackOf(*d);
+        if (Track == 0) {
+            if (const Descriptor* d = find("WM/Track")) Track = TrackOf(*d);
         }
         text("WM/Year", Year);
         text("WM/Composer", Composer);
@@ -350,10 +406,11 @@
             bool number;
             bool addWhenMissing;
         };
-        // WM/GenreID is updated where it exists but never added, as WM/Genre is the one added for
-        // a missing genre.
+        // WM/GenreID and WM/TrackNumber are updated where they exist but never added, as WM/Genre
+        // and WM/Track are the ones added for a missing genre or track.
         const Want wants[] = {
             {"WM/AlbumTitle", album, false, true}, {"WM/Track", QString(), true, true},
+            {"WM/TrackNumber", QString(), true, false},
             {"WM/Genre", genre, false, true},      {"WM/GenreID", genre, false, false},
             {"WM/Year", year, false, true},        {"WM/Composer", composer, false, true},
             {"WM/Lyrics", lyrics, false, true},
@@ -369,20 +426,16 @@
                 // one is added.
                 if (FromUtf16(d.Name) != QLatin1String(w.name)) continue;
                 present = true;
-                if (d.Type == 0) {
-                    // A text track keeps its own spelling ("7/12") while it
-                    // still names the same number.
-                    if (w.number && TrackOfText(FromUtf16(d.Value)) == track) break;
-                    // "7/12" with a track of 8 becomes "8". An emptied text is stored as its
-                    // terminator alone; the entry is not removed.
-                    d.Value = ToUtf16(w.number ? QString::number(track) : w.text);
-                    changed = true;
-                } else if (d.Type == 3) {
-                    QByteArray v;
-                    Put32(v, uint32_t(w.number ? track : w.text.toInt()));
-                    d.Value = v;
-                    changed = true;
-                }
+                if (!IsTextOrNumber(d)) break;
+                // A track keeps its own spelling ("7/12") while it still names the same number.
+                if (w.number && TrackOf(d) == track) break;
+                // "7/12" with a track of 8 becomes "8". An emptied text is stored as its
+                // terminator alone, or as 0 in a number entry; the entry is not removed.
+                if (w.number)
+                    SetTrack(d, track);
+                else
+                    SetText(d, w.text);
+                changed = true;
                 break;
             }
             const bool hasValue = w.number ? track != 0 : !w.text.isEmpty();
@@ -403,13 +456,13 @@
         // Some writers repeat the title and author as descriptors, which
         // players prefer; they must not keep the old texts.
         for (Descriptor& d : list) {
-            if (d.Type != 0) continue;
+            if (!IsTextOrNumber(d)) continue;
             const QString name = FromUtf16(d.Name);
             if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-                d.Value = ToUtf16(title);
+                SetText(d, title);
                 changed = true;
             } else if (name.compare(QLatin1String("Author"), Qt::CaseInsensitive) == 0) {
-                d.Value = ToUtf16(author);
+                SetText(d, author);
                 changed = true;
             }
         }
